The rules in the plain-reason code are harder to maintain than they need to be. The commands that take a notebook are named in one list, and those with a subcommand are named again in a second condition, so the two can drift apart. Checks for several phrases are chains of calls that each lower the same text again, and PlainReason repeats the same cleanup of the error text in five returns. Please simplify this so that each of these facts is stated once. Every result and message must stay exactly as it is today.

I start with NotebookOfCommand, because its duplication can do the most harm. The array kOnNotebooks holds seven command names and decides whether a command works on a notebook at all. Then hasSubcommand compares the command with "fs", "notebook" and "table", which are also in the array, to decide whether one word has to be passed over before the path. So three of the seven names are written twice, and nothing ties the two places together.

The two places fail in different ways when only one of them is updated. If a new command with a subcommand is added only to kOnNotebooks, wanted starts at 0 and the function returns the subcommand itself as the notebook path. If it is added only to the hasSubcommand condition, the function has already returned an empty string and the condition has no effect. Neither mistake produces a compiler error, and the user only sees a badly explained failure.

What the function really needs is one number per command, namely how many words stand before the path. I therefore want a table whose entries pair a name with that number: 0 for check, compact, repair and passwd, and 1 for notebook, table and fs. A lookup with std::find_if then answers both questions. If no entry is found, the function returns an empty string as before, and otherwise wanted starts at the number in the entry. The loop over the arguments stays as it is.

Two inputs show that the results agree. For "fs" with "ls", "-x", "a.bpn", "/", hasSubcommand is true today and wanted starts at 1; "ls" brings it to 0, "-x" is skipped as an option, and "a.bpn" is returned. With the table, the entry for fs supplies the same 1 and the rest runs identically. For "compact" with "b.bpn", wanted is 0 under both versions and the first word is returned.

The second repetition is in the phrase checks. Mentions takes one word, copies the whole text and lowers the copy, so a question about several phrases becomes a chain of calls joined by ||. The kMissing case asks about "corrupted", "does not exist" and "cannot open", and when none of them occurs the same text has been copied and lowered three times. The cost is small for an error line, but the chains are long to read and the text argument is repeated in every link.

A function that takes the text and a list of words fits all of these calls. I name it MentionsAny, give it a std::initializer_list<const char*>, lower the text once, and return true at the first word found. The rule that words must be written in lower case still holds, because only the text is lowered, so the comment has to keep saying so. The check for "opentable - invalid password" has a single phrase, and I pass it as a list of one rather than keep a second function for that call.

In NeedsPlainWords the grouping matters. The first pair of phrases is enough by itself to return true. The second pair, "does not exist" and "no such notebook", counts only when the path is a directory. Today parentheses around the || keep that condition attached to both phrases. With one call for the pair, the && joins two plain operands and the parentheses are no longer needed. The directory check is still evaluated only when one of the phrases matches.

The third repetition is WithoutClassNames(text), which PlainReason writes in five returns. I want to compute it once at the top as plain and return that. One difference is that the function then runs even when the finding of the probe is what gets returned. By its declaration it only turns one string into another, so this should cost a little work on a failure path and have no other effect. It also has to accept an empty text, which one caller in the maintenance commands already passes.

I considered going further and letting the kMissing and kWrongPassword cases break out of the switch whenever they fall back on the error text, so that a single return at the end would serve them all. That would change messages. After the switch, a text that mentions "no space" or "disk full" gets the prefix "the disk is full: ", while a missing notebook with such a text gets the cleaned text alone today. A wrong password with no variable set has the same problem with the "opentable - invalid password" check. Those two cases therefore keep their own returns.

For the kMissing case, take the text "TVizaDatabaseManager.SetConnected - Invalid password or corrupted database file." It contains "corrupted", so the result is the line saying that the notebook does not exist, both today and with the list. A text with none of the three phrases gives the cleaned text in both versions. Once the local variable aboutTheFile is gone, the case needs no braces of its own.

The check for a protected table must keep reading text and not plain. As its comment says, WithoutClassNames takes off the method name that tells a password for a table from the one for the notebook. With plain now in scope it would be easy to pass the wrong variable there, so I keep text in every call to MentionsAny inside PlainReason and use plain only for what is returned.

No signature or message changes, so main and the maintenance commands need nothing new, and the existing expectations for fs and compact should hold unchanged. Useful tests would cover one command of each kind, a command outside the table that returns an empty string, and options placed before the path. For PlainReason, the case worth pinning down is a missing notebook whose text mentions a full disk, because that is where a later simplification could most easily add the prefix by mistake. The only new includes are algorithm for the lookup and initializer_list for the phrase lists.

@@ -6,8 +6,10 @@
  */
 #include "cli/plain_reason.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <regex>
 #include <system_error>
 
@@ -26,11 +28,15 @@
   return ec ? path : full.lexically_normal().string();
 }
 
-// Only the text is lowered, so word must be given in lower case or it never matches.
-bool Mentions(const std::string& text, const char* word) {
+// Whether the text holds at least one of the words, in any case. Only the text is lowered, so the
+// words must be given in lower case or they never match.
+bool MentionsAny(const std::string& text, std::initializer_list<const char*> words) {
   std::string lower = text;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower.find(word) != std::string::npos;
+  for (const char* word : words) {
+    if (lower.find(word) != std::string::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,22 +47,35 @@
   static const std::regex engine(R"(^(Error in )?T[A-Za-z0-9_]+\.[A-Za-z0-9_]+ - )");
   const std::string first = text.substr(0, text.find('\n'));
   if (std::regex_search(first, engine)) return true;
-  if (Mentions(first, "corrupted header") || Mentions(first, "corrupted database")) return true;
+  if (MentionsAny(first, {"corrupted header", "corrupted database"})) return true;
   std::error_code ec;
-  return (Mentions(first, "does not exist") || Mentions(first, "no such notebook")) &&
+  return MentionsAny(first, {"does not exist", "no such notebook"}) &&
          std::filesystem::is_directory(notebook, ec);
 }
 
 std::string NotebookOfCommand(const std::string& command, const std::vector<std::string>& args) {
-  static const char* const kOnNotebooks[] = {"check",    "compact", "repair", "passwd",
-                                             "notebook", "table",   "fs"};
-  bool onNotebook = false;
-  for (const char* name : kOnNotebooks) onNotebook = onNotebook || command == name;
-  if (!onNotebook) return {};
-  const bool hasSubcommand = command == "fs" || command == "notebook" || command == "table";
+  // The commands that work on a notebook, each with the number of words that stand before the
+  // path: 1 for a command with subcommands, 0 for the others.
+  struct OnNotebook {
+    const char* name;
+    std::size_t wordsBefore;
+  };
+  static const OnNotebook kOnNotebooks[] = {
+      {"check", 0},
+      {"compact", 0},
+      {"repair", 0},
+      {"passwd", 0},
+      {"notebook", 1},
+      {"table", 1},
+      {"fs", 1},
+  };
+  const OnNotebook* const found =
+      std::find_if(std::begin(kOnNotebooks), std::end(kOnNotebooks),
+                   [&command](const OnNotebook& entry) { return command == entry.name; });
+  if (found == std::end(kOnNotebooks)) return {};
   // Counts the words to pass over before the notebook. For fs with "ls -x a.bpn /", "ls" brings it
   // from 1 to 0, "-x" is skipped as an option, and "a.bpn" is returned.
-  std::size_t wanted = hasSubcommand ? 1 : 0;
+  std::size_t wanted = found->wordsBefore;
   for (const std::string& arg : args) {
     if (!arg.empty() && arg[0] == '-') continue;
     if (wanted == 0) return arg;
@@ -66,7 +85,8 @@
 }
 
 std::string PlainReason(const std::string& notebook, const std::string& text, bool advise_repair) {
-  if (notebook.empty()) return WithoutClassNames(text);
+  const std::string plain = WithoutClassNames(text);
+  if (notebook.empty()) return plain;
   const std::string name = Quote(Full(notebook));
   std::error_code ec;
   // Kept apart from password because an unset variable and an empty one both probe with "", yet
@@ -74,12 +94,11 @@
   const char* given = std::getenv("BPN_PASSWORD");
   const std::string password = given ? given : "";
   switch (ProbeNotebook(notebook, &password)) {
-    case TNotebookFault::kMissing: {
+    case TNotebookFault::kMissing:
       // A command that makes the notebook fails for reasons of its own.
-      const bool aboutTheFile = Mentions(text, "corrupted") || Mentions(text, "does not exist") ||
-                                Mentions(text, "cannot open");
-      return aboutTheFile ? "notebook " + name + " does not exist" : WithoutClassNames(text);
-    }
+      return MentionsAny(text, {"corrupted", "does not exist", "cannot open"})
+                 ? "notebook " + name + " does not exist"
+                 : plain;
     case TNotebookFault::kFolder:
       return name + " is a folder, not a notebook";
     case TNotebookFault::kNotAFile:
@@ -88,7 +107,7 @@
       return "notebook " + name + " is in use by another program; close it there and try again";
     case TNotebookFault::kWrongPassword:
       // Without a password given, the command has already said how to give one.
-      return given ? "wrong password for notebook " + name : WithoutClassNames(text);
+      return given ? "wrong password for notebook " + name : plain;
     case TNotebookFault::kNotANotebook:
       // With ec a failed size check does not throw; it counts as not empty and the general message
       // below is used.
@@ -106,11 +125,10 @@
   }
   // Has to look at the original text: WithoutClassNames takes off the method name that tells a
   // table's password from the notebook's.
-  if (Mentions(text, "opentable - invalid password"))
+  if (MentionsAny(text, {"opentable - invalid password"}))
     return "wrong password for a protected table (BPN_TABLE_PASSWORD gives it)";
-  if (Mentions(text, "no space") || Mentions(text, "disk full"))
-    return "the disk is full: " + WithoutClassNames(text);
-  return WithoutClassNames(text);
+  if (MentionsAny(text, {"no space", "disk full"})) return "the disk is full: " + plain;
+  return plain;
 }
 
 }  // namespace bp::cli
